The times given to --since and --until can be a date, a date with a time, today, yesterday, now or @SECONDS. A report over the last week or the last 36 hours therefore means working out a date by hand, and a scheduled report has to compute one for every run. Please accept "7 days ago", "36 hours ago" and "90 minutes ago" as well, singular units included. Days should count calendar days, as yesterday does, while hours and minutes should be exact moments, as now is. Amounts reaching back before 1970 stay refused, and the error message should name the new forms.

`parse_fleet_time` already knows three words relative to the present: "now", "today" and "yesterday". Anything further back has to be an absolute date or a number of seconds after "@". A text such as "36 hours ago" matches none of the words and reaches the `sscanf` for dates, which reads 36 as a year, finds a space where it wants a hyphen, and stops with one item read. No accepted form has one item, so the answer is `bad_time`. The function already receives `now_usec`, so it has all it needs to do better.

The main decision is what the units mean, because the existing words follow two different rules. "now" is a moment and comes back unchanged for either value of `end`. "yesterday" is a calendar day: it starts at local midnight and, as an end, is extended to cover the whole day. Days belong with the second rule and hours and minutes with the first. That makes "1 day ago" equal to "yesterday" and "0 days ago" equal to "today", and it makes "0 hours ago" equal to "now". If days were multiples of 24 hours instead, "1 day ago" and "yesterday" would disagree, which would surprise anyone who swaps one for the other.

I considered a terse spelling such as "-36h", but a value that begins with a hyphen is easily confused with an option on a command line. The worded form also reads naturally beside "yesterday", and since `since_text` and `until_text` keep the text as given for the heading of the report, "since 7 days ago" makes sense there too. The cost is that the user has to quote the spaces in a shell, which the form with a date and a time already requires unless it is written with a T.

Recognising the text is the same work for all three units, so it goes into one small helper, `number_ago`, which takes the unit and returns the number or nothing. It parses with `std::from_chars` into an unsigned type, so a leading minus sign is refused without a separate check. The rest of the text must then be exactly the unit, singular or plural, followed by "ago". I do not tie the singular to the number 1, so "1 days ago" passes as well; refusing it would help nobody.

Take `now_usec` as 1800000000000000, which is 2027-01-15 08:00:00 UTC. Today "36 hours ago" is an error. With the change it gives 1799870400000000, that is 2027-01-13 20:00:00 UTC, both as a start and as an end. In a UTC zone "20 days ago" is also an error today. With the change, `tm_mday` becomes 15 minus 20, or -5, which `mktime` normalises to 26 December 2026. The start is then 1798243200000000 and the end is 1798329599999999.

Large numbers need care, since the subtraction is unsigned and `tm_mday` is an int. For hours and minutes I compare the number with `now_usec` divided by the unit before multiplying, so neither the product nor the difference can wrap. For days I compare with the whole days since 1970 before narrowing to int. With the `now_usec` above, that limit is 20833, so "20834 days ago" is refused. A value at the limit can still fall before 1970 in some time zones, and the existing check on the result of `mktime` refuses it then.

The other forms keep their paths, because none of them ends in "ago". The text of `bad_time` has to list the new forms, or the message would mislead whoever mistypes one. The comments on the exactness of "now", on `mktime` and on the extension of an end also need to mention the new forms. The comment on the declaration in the header lists the accepted forms too and should follow separately.

Tests should pin down that "1 day ago" equals "yesterday" for both values of `end`, that hours and minutes ignore `end`, and that a day count crossing a month boundary lands on the right date. They should also check that "-1 hours ago", "3 weeks ago", "3 days" and a number too large for 64 bits are still refused.

@@ -79,11 +79,27 @@
     return time_text(usec, true, "%Y-%m-%dT%H:%M:%SZ");
 }
 
+// The number in a text such as "7 days ago", where `unit` is the singular, "day"; nothing when the
+// text is not of that form. Singular and plural are both taken, whatever the number.
+std::optional<std::uint64_t> number_ago(std::string_view text, std::string_view unit)
+{
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t number = 0;
+    auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    std::string const singular = " " + std::string(unit);
+    if (text != singular + " ago" && text != singular + "s ago")
+        return std::nullopt;
+    return number;
+}
+
 korvane::Error bad_time(std::string_view text)
 {
     return korvane::Error { 0,
         "read the time \"" + std::string(text)
-            + "\" (YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], today, yesterday, now or @SECONDS)",
+            + "\" (YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], N days|hours|minutes ago, today, yesterday, now or @SECONDS)",
         "", "korvane-report" };
 }
 
@@ -195,12 +211,22 @@
 
 // Turns the text into microseconds since 1970. As the end of a span, a value is moved to the last
 // microsecond it covers, so that the inclusive comparison in read_fleet takes in the entries of
-// that whole second or day; "now" is exact either way.
+// that whole second or day; "now" and a number of hours or minutes ago are exact either way.
 korvane::Result<std::uint64_t> parse_fleet_time(std::string_view text, bool end, std::uint64_t now_usec)
 {
     std::time_t const now = static_cast<std::time_t>(now_usec / kUsecPerSecond);
     if (text == "now")
         return now_usec;
+    auto const hours_ago = number_ago(text, "hour");
+    auto const minutes_ago = number_ago(text, "minute");
+    if (hours_ago || minutes_ago) {
+        std::uint64_t const unit = hours_ago ? 3600 * kUsecPerSecond : 60 * kUsecPerSecond;
+        std::uint64_t const number = hours_ago ? *hours_ago : *minutes_ago;
+        // Compared before multiplying, so that nothing wraps around below 1970.
+        if (number > now_usec / unit)
+            return bad_time(text);
+        return now_usec - number * unit;
+    }
     if (!text.empty() && text[0] == '@') {
         std::uint64_t seconds = 0;
         auto [stop, failure] = std::from_chars(text.data() + 1, text.data() + text.size(), seconds);
@@ -214,13 +240,18 @@
     }
     std::tm day {};
     bool with_time = false;
-    if (text == "today" || text == "yesterday") {
-        if (!localtime_r(&now, &day))
+    auto const days_ago = number_ago(text, "day");
+    if (text == "today" || text == "yesterday" || days_ago) {
+        // More days than have passed since 1970 are refused, which also keeps the number within
+        // an int.
+        if ((days_ago && *days_ago > now_usec / (86400 * kUsecPerSecond)) || !localtime_r(&now, &day))
             return bad_time(text);
-        // On the first of a month this gives day 0, which mktime turns into the last day of the
-        // month before.
+        // This can give day 0 or a negative one, which mktime turns into the right day of an
+        // earlier month.
         if (text == "yesterday")
             day.tm_mday -= 1;
+        else if (days_ago)
+            day.tm_mday -= static_cast<int>(*days_ago);
         day.tm_hour = day.tm_min = day.tm_sec = 0;
     } else {
         int year = 0, month = 0, mday = 0, hour = 0, minute = 0, second = 0;
@@ -257,7 +288,8 @@
         return bad_time(text);
     auto usec = static_cast<std::uint64_t>(at) * kUsecPerSecond;
     // A given time extends to the end of its second, so "06:10" ends at 06:10:00.999999. A bare
-    // date, "today" and "yesterday" extend by 86400 seconds less one microsecond.
+    // date, "today", "yesterday" and a number of days ago extend by 86400 seconds less one
+    // microsecond.
     if (end)
         usec += with_time ? kUsecPerSecond - 1 : 86400 * kUsecPerSecond - 1;
     return usec;
